The finder's list lets its parent answer a click notification with a non-zero value, which is meant to keep that click from selecting the item. The list box tests cannot give that answer today, because their handler replies 0 to a click, so a regression there would go unnoticed. A selection change refused after a real mouse click is not covered either. Please cover both refusals with real clicks, including that the list selects normally once the parent stops refusing. The click on an already selected item should also be checked for the item it names.

The handler that the tests install in `init` records each notification and then returns an answer. That answer is `refuseSelection_` for `kHlnSelChanging` and 0 for any other code. A click therefore always gets 0 from these tests, which means "go on". The list's interface gives the answer a meaning in two cases: non-zero refuses a change for `kHlnSelChanging`, and non-zero keeps the click from selecting for `kHlnClick`. The test handler can express the first of these and not the second.

This matters because the rule about clicks is a promise to the parent window. A parent that wants to deal with a click itself returns non-zero and relies on the selection staying where it is. If the list stopped reading that return value, a test whose handler replies 0 would see the same sequence as before and still pass.

The smallest way to close the gap is a second answer beside the first. I add `refuseClick_`, an `int` that starts at 0, and the handler returns it when the code is `kHlnClick`. For other codes the existing expression stays, so `kHlnSelChanging` still gets `refuseSelection_` and the rest still get 0. Tests that leave `refuseClick_` alone get the same answers as today.

I considered installing a separate handler inside the new test instead. That would repeat the recording into `notes_`, and the two handlers could drift apart. Reusing `refuseSelection_` for both codes is worse, because a test could then not tell which of the two refusals stopped the selection. With two members, a test can refuse the click while changes are allowed, or allow the click while the change is refused.

`init` has to reset the new member as it already resets `refuseSelection_`. The same test object serves every slot, so a refusal set in one slot would otherwise leak into the next. Setting it to 0 before the list is created keeps each slot independent, including when an earlier slot fails halfway and returns before it lifts its own refusal.

Take three items with nothing selected, and a parent that wants to refuse a click on item 1. Under the present handler the click is answered with 0, and the list goes on to `kHlnSelChanging` and `kHlnSelChanged`, so the selection becomes 1. With `refuseClick_` at 1, the record apart from pointer movement should hold just `kHlnClick` with `newIndex` 1, and `GetCurSel` should still give -1.

The difficult part is proving that something does not happen. A click passes through the page before the list hears of it, so a check made right after `QTest::mouseClick` could pass simply because nothing has arrived yet. Waiting for a selection is no use either, since the refused click must not produce one. The existing test for a click on the selected item solves this by evaluating a trivial script and waiting for its result, and I follow the same approach.

I put that sequence into a helper, `clickAndSettle`. It finds the item's point, clears `notes_`, clicks, waits until a notification other than pointer movement arrives, and then makes the round trip through the page. It returns `false` when the item has no layout or when no such notification came in time. I return a `bool` rather than use `QVERIFY` inside the helper, because a failing `QVERIFY` would return from the helper alone and the test would carry on.

A second helper, `notesOf`, gives the recorded notifications with one code. A real pointer can also send movement notifications around a click, so reading a fixed position such as the last element is fragile after the extra round trip. Selecting by code avoids that. Each use of its first element follows a comparison of the codes that already proves the element exists, because a failed `QCOMPARE` leaves the slot.

In the refused-click test I also want the case where an item is already selected. A direct `SetCurSel(2)` sets that up while `refuseClick_` is still 1, and it doubles as a check that the refusal belongs to clicks: the call should return -1 for the previous selection and send both selection notifications. A refused click on item 0 should then leave `GetCurSel` at 2.

The test then sets `refuseClick_` back to 0 and clicks item 0 again. This is the control for the earlier checks. The click has the same target and differs just in the parent's answer, so the full sequence of click, changing and changed shows that the refusal was what held the selection back. `oldIndex` on the last notification should be 2, which confirms that the refused clicks did not quietly alter the stored selection.

The second refusal happens one step later. With item 2 selected and `refuseSelection_` at 1, a click on item 0 should send `kHlnClick` and `kHlnSelChanging`, and then stop. The changing notification should carry old index 2 and new index 0, both flagged as present, and `GetCurSel` should remain 2. Once the refusal is lifted, the same click should ask again and select item 0. If the list kept the refused item as its selection, this second click would count as a click on the selected item and send no selection notification.

There is also a small hole in the existing check for a click on the selected item. It compares the codes and expects a single `kHlnClick`, but it does not look at which item the notification names. No selection notification accompanies this click, so there is no other index that would reveal a mistake. I add a check that `newIndex` is 1, using `notesOf` so that pointer movement does not get in the way.

The list itself needs no change for any of this, since the expectations follow from what its interface already promises to the parent. I do not check how the page paints an item after a refusal, because styling is the parent's task and the handler here does none. I also leave out the old-item fields of the click notification, because the record defines `oldIndex` for the selection codes alone. What these cases pin down is the order of notifications, the indexes they carry and the selection that remains.

@@ -33,6 +33,8 @@
   // The handler's answer to kHlnSelChanging; anything but 0 makes SetCurSel give up before it
   // changes the selection.
   int refuseSelection_ = 0;
+  // The handler's answer to kHlnClick; anything but 0 keeps the click from selecting its item.
+  int refuseClick_ = 0;
   std::vector<QUrl> opened_;
 
   std::vector<int> codes() const {
@@ -54,6 +56,31 @@
     }
     return result;
   }
+  // The recorded notifications with `code`, in the order they arrived.
+  std::vector<HlNotify> notesOf(int code) const {
+    std::vector<HlNotify> result;
+    for (const HlNotify& note : notes_) {
+      if (note.code == code) {
+        result.push_back(note);
+      }
+    }
+    return result;
+  }
+  // Clicks item `index` with the mouse and waits until everything the click causes is in notes_,
+  // which is emptied first. False when the item is not laid out or no notification came in time.
+  bool clickAndSettle(int index) {
+    QPoint point = itemPoint(*list_, index);
+    if (point.x() < 0) {
+      return false;
+    }
+    notes_.clear();
+    QTest::mouseClick(inputWidget(*list_), Qt::LeftButton, {}, point);
+    bool arrived =
+        QTest::qWaitFor([this] { return !codesWithoutHover().empty(); }, kPageTimeoutMs);
+    // A page round trip gives a wrongly sent later notification the time to arrive.
+    evaluateNow(*list_, "1");
+    return arrived;
+  }
   void addItems(int n) {
     for (int i = 0; i < n; ++i) {
       QString n = QString::number(i);
@@ -71,10 +98,14 @@
     notes_.clear();
     opened_.clear();
     refuseSelection_ = 0;
+    refuseClick_ = 0;
     list_ = std::make_unique<HtmlListBox>(1001, nullptr);
     list_->resize(300, 400);
     list_->setNotifyHandler([this](const HlNotify& note) {
       notes_.push_back(note);
+      if (note.code == tessaly::kHlnClick) {
+        return refuseClick_;
+      }
       return note.code == tessaly::kHlnSelChanging ? refuseSelection_ : 0;
     });
     // Replaces the default opener, which would hand the address to the desktop.
@@ -211,6 +242,8 @@
     // round trip, which comes back only after every event the click produced.
     evaluateNow(*list_, "1");
     QCOMPARE(codesWithoutHover(), std::vector<int>{tessaly::kHlnClick});
+    // No selection notification names the item here, so the click's own index is checked.
+    QCOMPARE(notesOf(tessaly::kHlnClick)[0].newIndex, 1);
 
     // Another item: click, changing (old 1, new 0), changed.
     notes_.clear();
@@ -221,6 +254,60 @@
                                                     tessaly::kHlnSelChanged}));
     QCOMPARE(notes_.back().oldIndex, 1);
     QVERIFY(notes_.back().hasOldItem);
+  }
+
+  // A parent that answers kHlnClick with non-zero keeps the click to itself: the list asks for no
+  // selection change, whether or not an item is selected.
+  void refusedClickLeavesTheSelectionAlone() {
+    addItems(3);
+    refuseClick_ = 1;
+    QVERIFY(clickAndSettle(1));
+    QCOMPARE(codesWithoutHover(), std::vector<int>{tessaly::kHlnClick});
+    QCOMPARE(notesOf(tessaly::kHlnClick)[0].newIndex, 1);
+    QCOMPARE(list_->GetCurSel(), -1);
+
+    // The answer concerns clicks, so a direct call still selects.
+    notes_.clear();
+    QCOMPARE(list_->SetCurSel(2), -1);
+    QCOMPARE(codesWithoutHover(),
+             (std::vector<int>{tessaly::kHlnSelChanging, tessaly::kHlnSelChanged}));
+    QCOMPARE(list_->GetCurSel(), 2);
+
+    // Now there is a selection that the refused click must keep.
+    QVERIFY(clickAndSettle(0));
+    QCOMPARE(codesWithoutHover(), std::vector<int>{tessaly::kHlnClick});
+    QCOMPARE(list_->GetCurSel(), 2);
+
+    // The same click selects once the parent lets it through.
+    refuseClick_ = 0;
+    QVERIFY(clickAndSettle(0));
+    QCOMPARE(codesWithoutHover(), (std::vector<int>{tessaly::kHlnClick, tessaly::kHlnSelChanging,
+                                                    tessaly::kHlnSelChanged}));
+    QCOMPARE(notesOf(tessaly::kHlnSelChanged)[0].oldIndex, 2);
+    QCOMPARE(list_->GetCurSel(), 0);
+  }
+
+  // Here the click itself is let through and the change it asks for is refused.
+  void refusedChangeAfterAClickKeepsTheOldSelection() {
+    addItems(3);
+    list_->SetCurSel(2);
+    refuseSelection_ = 1;
+    QVERIFY(clickAndSettle(0));
+    QCOMPARE(codesWithoutHover(),
+             (std::vector<int>{tessaly::kHlnClick, tessaly::kHlnSelChanging}));
+    const HlNotify changing = notesOf(tessaly::kHlnSelChanging)[0];
+    QVERIFY(changing.hasOldItem);
+    QCOMPARE(changing.oldIndex, 2);
+    QVERIFY(changing.hasNewItem);
+    QCOMPARE(changing.newIndex, 0);
+    QCOMPARE(list_->GetCurSel(), 2);
+
+    // The refused item does not count as selected, so clicking it again asks again.
+    refuseSelection_ = 0;
+    QVERIFY(clickAndSettle(0));
+    QCOMPARE(codesWithoutHover(), (std::vector<int>{tessaly::kHlnClick, tessaly::kHlnSelChanging,
+                                                    tessaly::kHlnSelChanged}));
+    QCOMPARE(list_->GetCurSel(), 0);
   }
 
   void pointerMovesSendOverMoveAndOut() {
